A YCbCr image whose ReferenceBlackWhite holds an infinity or a NaN, or a black and white so far apart that their difference overflows a float, converts without complaint, but the affected component collapses to zero. With a bad luma pair the brightness of the picture is lost, and with a bad chroma pair that chroma component is lost. Such a pair should be treated as full range, so that the stored samples still give a recognisable picture. Each of the three pairs should be judged separately, and pairs with a finite range, including a zero one, must convert as they do today.

TIFFYCbCrToRGBInit passes every table index through scale, which maps a code from the interval between black and white to the interval from 0 to top. The three pairs come from ref: elements 0 and 1 for luma, 2 and 3 for Cb, 4 and 5 for Cr. The chroma values are taken relative to 128 before they reach scale. The only special case for the range is zero, which counts as 1.

The weakness is what happens when white - black is not finite. The numerator in scale is always finite, because black goes through saturateFloat and the rest is 64-bit integer arithmetic. If the range is infinite, the quotient is therefore zero. If the range is NaN, the quotient is NaN, and that ends up as 0 in the table according to the comment on saturateFloat. In both cases every one of the 256 codes gets the same value, and the component carries no information any more. The result is well defined, but it is useless as a picture.

Take a reference of 0, NaN, 128, 255, 128, 255. Today the range for luma is NaN, so lumaTable[100] is 0, and so is every other entry of lumaTable. With a full-range luma pair of 0 and 255, lumaTable[100] becomes 100 * 255 / 255, which is 100. The luma ramp is back, and the two chroma pairs keep exactly the values that the file gives them.

A second example is a Cr pair of 128 and infinity. After the shift by 128, black is 0 and white is still infinite. For index 200, x is 72, and today cr comes out as 72 * 127 divided by infinity, which is 0. The entry crToGreen[200] is then 0 as well, because it is d2 times cr. With the replacement pair 0 and 127, cr is 72 * 127 / 127, which is 72, so the colour difference reaches the red and green tables again.

The replacement pairs follow from the arithmetic in scale. Luma is scaled to a top of 255, so 0 and 255 leave a code as it is. Chroma is scaled to a top of 127 after the shift, so 0 and 127 do the same, and in file terms that pair is 128 and 255. Assuming full range seems the most neutral choice when the file gives no usable range, since it changes none of the stored codes.

I want to test the range and not the two values separately. A NaN in either value makes the difference NaN, a single infinity makes it infinite, and two infinities give either NaN or infinity. The difference also overflows for finite values such as -3e38 and 3e38, and that case flattens the table in the same way today. One std::isfinite on white - black therefore catches exactly the pairs whose range is not finite, while two tests on the values would miss the overflow. <cmath> is already included.

Each pair should be decided on its own. Throwing away all six values because one is bad would be simpler, but it would discard a sensible luma range when only a Cr value is damaged. The pairs are independent in the loop, since each feeds its own scaled value, so there is no consistency to protect between them. Refusing the image with a negative result is the other option, because the caller in rgba_maps.cpp treats a result below zero as a failure. That would turn a picture that can still be shown into an error, so I keep the return value at 0.

I do not want this decision inside scale, because scale runs three times per index and would test the same pair 256 times. It is cleaner to settle the three pairs once before the loop and hand them over as a small black and white record. That also moves the subtraction of 128 for chroma out of the loop and next to the finiteness test, so the test sees the same shifted floats that scale divides by. With the 128 named once, the index shift and the reference shift cannot drift apart.

Everything with a finite range has to stay as it is. A pair of equal values still has range 0 and still counts as 1, even though its table is steep. A reversed pair still gives a negative range. Very large finite pairs whose difference fits a float still rely on the saturation in scale. For all of these the shifted values and the formula are the same as now, so the tables come out identical.

A test should put NaN or infinity into one pair at a time and compare the converted pixels with those from a reference that has 0 and 255, or 128 and 255, in that place. It should also cover the finite pair that overflows, and keep a zero range as a case that is not replaced. I still have to check whether an existing test expects zeros for such references. The comment at the top of the file should mention the fallback too, because a reader who compares the tables with the tag values needs to know about it.

@@ -5,6 +5,10 @@
  * costs three lookups, a few additions and one shift.  The tables are 16.16
  * fixed point.  The state record and its tables share one block: the caller
  * allocates YCBCR_TO_RGB_STATE_SIZE bytes.
+ *
+ * Reference values come from the file as well.  A black and white pair
+ * without a finite range would flatten its component to a single value, so
+ * the component is then taken as full range; the other pairs still count.
  */
 #include "rastkit.h"
 
@@ -15,6 +19,18 @@
 
 constexpr int kClampLow = 256;    // entries below the identity part
 constexpr int kClampSize = 1024;  // -256 .. 767
+constexpr int kChromaZero = 128;  // the code of a zero colour difference
+
+// The codes of one component that stand for black and white (for chroma:
+// for zero and full colour difference), relative to the component's zero.
+struct ReferencePair {
+    float black;
+    float white;
+};
+
+// Full range: scaling with these leaves every code as it is.
+constexpr ReferencePair kFullLuma = {0, 255};
+constexpr ReferencePair kFullChroma = {0, 127};
 
 // To int32 with saturation (and 0 for NaN): hostile coefficients and
 // references from a file must not make the conversion undefined.
@@ -32,13 +48,23 @@
 // A factor as 16.16 fixed point: the product in single precision, the half in double.
 int32_t fix(float f) { return saturateFloat(double(f * 65536.0f) + 0.5); }
 
-// Rescales c from [black, white] to [0, top]; a zero range counts as 1.
-int32_t scale(int32_t c, float black, float white, int32_t top)
+// The pair at `values` relative to `zero`, or `fullRange` when the distance
+// from black to white is not finite.  Testing the distance covers NaN and
+// infinite values as well as finite ones too far apart for a float.
+ReferencePair usablePair(const float values[2], int zero, const ReferencePair &fullRange)
 {
-    float range = white - black;
+    const ReferencePair pair = {values[0] - zero, values[1] - zero};
+    const float range = pair.white - pair.black;
+    return std::isfinite(range) ? pair : fullRange;
+}
+
+// Rescales c from [ref.black, ref.white] to [0, top]; a zero range counts as 1.
+int32_t scale(int32_t c, const ReferencePair &ref, int32_t top)
+{
+    float range = ref.white - ref.black;
     if (range == 0)
         range = 1;
-    float v = float((int64_t(c) - saturateFloat(black)) * top) / range;
+    float v = float((int64_t(c) - saturateFloat(ref.black)) * top) / range;
     // Hostile reference values can push the quotient beyond int32: saturate.
     return saturateFloat(v);
 }
@@ -86,15 +112,20 @@
     const int32_t d2 = -fix(kr * (2 - 2 * kr) / kg);
     const int32_t d3 = fix(2 - 2 * kb);
     const int32_t d4 = -fix(kb * (2 - 2 * kb) / kg);
+
+    // Each pair is judged on its own: a bad one does not discard the others.
+    const ReferencePair lumaRef = usablePair(ref, 0, kFullLuma);
+    const ReferencePair cbRef = usablePair(ref + 2, kChromaZero, kFullChroma);
+    const ReferencePair crRef = usablePair(ref + 4, kChromaZero, kFullChroma);
     for (int i = 0; i < 256; i++) {
-        int32_t x = i - 128;
-        int32_t cr = scale(x, ref[4] - 128, ref[5] - 128, 127);
-        int32_t cb = scale(x, ref[2] - 128, ref[3] - 128, 127);
+        int32_t x = i - kChromaZero;
+        int32_t cr = scale(x, crRef, 127);
+        int32_t cb = scale(x, cbRef, 127);
         s->crToRed[i] = fixedProduct(d1, cr, 32768);
         s->cbToBlue[i] = fixedProduct(d3, cb, 32768);
         s->crToGreen[i] = saturate(int64_t(d2) * cr);
         s->cbToGreen[i] = saturate(int64_t(d4) * cb + 32768);
-        s->lumaTable[i] = scale(i, ref[0], ref[1], 255);
+        s->lumaTable[i] = scale(i, lumaRef, 255);
     }
     return 0;
 }
